Some writes reach more rows, or fewer, than their name suggests, and the program leaves no trace of it. An item mark may carry no line filter, a history group may name no terminal, and a recall write may be limited to the first rows that match. When a recall's counts look wrong on site, nobody can tell which of these applied. Please make these three cases visible as debug output under the logging category `orders.statements`, with the sale they concern. It should be silent by default, and the statement texts must stay as they are.

The functions here only build SQL text, and the text depends on optional inputs. In three situations an input that is absent or present changes how many rows a write touches. markLines appends whatever lineFilter it is given, so an empty one leaves an item key's mark limited only by the sale and the guards on Bill_no and buff_sw. historyGroup adds Pos_No only when group.posNo holds a value. restoreLines and unstampHistoryRows accept an optional row limit. In each situation the builder knows exactly what happened and says nothing about it.

The callers look at counts: OrderActions.cpp adds up the rows that markLines and closeOrder change, and Recall.cpp executes the restoring writes. A count tells me that something is off, but not why. A history group without a terminal can match rows of several terminals, while a limit of 1 deliberately leaves other matching rows alone. Both can produce a number that looks wrong, and from the number alone they are hard to tell apart.

I could log every statement in full, but that belongs where statements are executed, and it would bury the few interesting cases under routine text. I could also have the callers report these cases, but then each caller would have to repeat conditions that are decided here, such as the test on group.posNo. Logging inside the builder, at the branch that makes the difference, keeps the message next to the rule it describes. Because historyGroup is a shared helper, one message there serves every statement that uses it.

The output goes through a Qt logging category with QtInfoMsg as its default threshold, so debug messages are off until a site sets the rule orders.statements.debug=true. I choose debug rather than warning because a missing terminal and a row limit are legitimate inputs: the header describes posNo as absent for a journal entry that did not keep it. An empty filter on an item key looks more like a caller's mistake, but a warning would appear by default, and whether some test or handler treats warnings as failures still has to be checked. qCDebug also skips its arguments when the category is disabled, so normal operation pays only for the checks.

Take a main-line group for sale 20240105 / 12 with tblSalSeq 1 and no posNo. Today the condition gets And Tbl_Sal_Seq = '1' and no Pos_No part, and nothing records that. With the category enabled the condition is the same, and a debug line says that rows of every Pos_No match, followed by OS_Order_Kitchen_History, the sale, the batch, the station and the K_Reg_Dt. If posNo is 03, the condition names it and there is no message, as nothing unusual happens.

Take restoreLines for the same sale with rows set to 1. The text still comes from the same return expression, which passes rows to firstRows. The new line reports a limit of 1 for that sale, batch and line number. With rows empty it stays quiet. For markLines, Done with an empty filter reports code 2 and the sale, while Delete with an empty filter reports nothing, because a delete is meant to reach every line. That is why the condition excludes ItemCode::Delete explicitly instead of testing the filter alone.

Two edge cases deserve care. A posNo that is present but empty still counts as named, because the existing test is on the optional and not on its text, so it must not trigger the message. A limited unstampHistoryRows whose group also lacks a terminal produces two messages, one for each reason. That is right, since they describe different effects on the same statement. The file's opening comment also needs a sentence about this output, because it describes what the builders do.

A test should pin down that the returned text is identical with the category on and off for these inputs. It should then enable the rule, install a message handler, and check that each of the three cases gives a message while its ordinary counterpart gives none: a filtered mark, a delete, a group with posNo, and a restoring write without rows. One more check with default rules should confirm silence.

@@ -5,16 +5,25 @@
  * and unstamp. The history inserts share their column lists and the sameComponent match with their
  * stamping statements, so a stamp and a copy look at the same rows. The order of calls is up to
  * the caller: for a delete, closeOrder must run before markLines in the same transaction.
+ * A write whose inputs widen or limit the rows it reaches (no line filter, no terminal, a row
+ * limit) says so as debug output of the category orders.statements; the text is the same either
+ * way.
  */
 #include "orders/OrderStatements.h"
 
 #include "db/Sql.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace orders::statements {
 
 namespace {
 
 using db::sql::quoted;
+
+// Silent by default; the logging rule "orders.statements.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(statementsLog, "orders.statements", QtInfoMsg)
 
 // Every piece starts and ends with a blank so it can follow any statement text: sale(d, s) gives "
 // Where Sal_Ymd = <quoted d>  And Sal_Seq = <quoted s> ".
@@ -60,6 +69,10 @@
 }
 
 QString markLines(ItemCode code, QStringView salYmd, QStringView salSeq, QStringView lineFilter) {
+    // A delete is meant to reach every line; an item key without a filter is worth a trace.
+    if (code != ItemCode::Delete && lineFilter.isEmpty())
+        qCDebug(statementsLog) << "markLines: no line filter, the mark is not limited to a product:"
+                               << "code" << static_cast<int>(code) << "sale" << salYmd << salSeq;
     // The code is written as its number quoted, so Done gives Bill_no = '2'.
     const QString statement = u" Update Os_Order Set  Bill_no = " +
                               quoted(QString::number(static_cast<int>(code))) + u" " +
@@ -181,8 +194,14 @@
     // group kept it, so a group without it matches every terminal's rows. Seq_No and Click_No are
     // added only for set components.
     QString where = sale(salYmd, salSeq) + u" And Tbl_Sal_Seq = " + quoted(group.tblSalSeq) + u" ";
-    if (group.posNo)
+    if (group.posNo) {
         where += u" And Pos_No = " + quoted(*group.posNo) + u" ";
+    } else {
+        qCDebug(statementsLog) << "history group without a terminal, rows of every Pos_No match:"
+                               << historyTable(setComponents) << "sale" << salYmd << salSeq
+                               << "batch" << group.tblSalSeq << "station" << group.kpcName
+                               << "K_Reg_Dt" << group.kRegDt;
+    }
     if (setComponents)
         where += u" And Seq_No = " + quoted(group.seqNo) + u" And Click_No = " +
                  quoted(group.clickNo) + u" ";
@@ -219,6 +238,12 @@
                      QStringView seqNo, QStringView billNoBefore, std::optional<int> rows) {
     // Only lines still at '4' get their bill_no back, so a line the POS changed since is left
     // alone and the count comes out short.
+    // With a limit the server picks which of the matching lines change, so the limit is logged.
+    if (rows)
+        qCDebug(statementsLog) << "restoreLines: limited to the first" << *rows
+                               << "matching lines: sale" << salYmd << salSeq << "batch"
+                               << tblSalSeq << "line" << seqNo << "bill_no back to"
+                               << billNoBefore;
     return u" Update Os_Order Set Bill_No = " + quoted(billNoBefore) + sale(salYmd, salSeq) +
            u" And Tbl_Sal_Seq = " + quoted(tblSalSeq) + u" And Seq_No = " + quoted(seqNo) +
            u" And Bill_No = '4' " + firstRows(rows);
@@ -238,6 +263,12 @@
                            QStringView sendYnBefore, std::optional<int> rows) {
     // Only rows still carrying the completion's stamp and Send_Yn 'N' change. Here `at` passes
     // through quoted, while the stamping statements take it as a ready piece.
+    // As in restoreLines, a limit is logged.
+    if (rows)
+        qCDebug(statementsLog) << "unstampHistoryRows: limited to the first" << *rows
+                               << "matching rows:" << historyTable(setComponents) << "sale"
+                               << salYmd << salSeq << "batch" << group.tblSalSeq
+                               << "K_Upd_Dt back to" << kUpdDtBefore;
     return u" update " + historyTable(setComponents) + u" set K_Upd_Dt = " + quoted(kUpdDtBefore) +
            u", Send_Yn = " + quoted(sendYnBefore) +
            historyGroup(setComponents, salYmd, salSeq, group) + u" And K_Upd_Dt = " + quoted(at) +
